Machine::idle draws the wrong conclusion when its ppoll call fails. If a signal interrupts the wait, every serial device it listened to is told that poll(2) found nothing to read, although the system gave no such answer. If ppoll fails for another reason, the wait ends at once, so a status loop spins and burns processor time. A failed ppoll should tell the devices nothing about their input. A signal should still end the wait early, and any other failure should still leave a short pause between reads. Waits that ppoll completes normally must behave as they do today.

Machine::idle is the pause between two status reads that show the same thing. It collects the serial devices that want input, asks the tick grid for the next boundary, and passes both to ppoll. Afterwards it calls polled on each collected device, with that device's revents when r is above 0 and with 0 otherwise. That conditional is where the trouble starts, because r has three kinds of value and the code distinguishes only two.

A result of 0 means that the time ran out and no descriptor had anything, so polled(0) is a true statement. A result of -1 means that the system did not answer, yet the same polled(0) goes out. The contract in serialdev.h gives that call weight: when poll(2) found nothing, a look at the receiver right after takes that answer instead of asking the device again. A character that is already waiting can therefore be overlooked by the very read that follows the interrupted wait. The next wait probably picks it up, so this is a delay and not a loss, but the device has still been told something nobody checked.

The second consequence concerns failures other than EINTR, such as ENOMEM. There ppoll returns immediately, and idle returns with it. A status loop that relies on idle for its pace then reads, fails to wait and reads again as fast as the processor allows. The whole point of the grid is to limit wake-ups, since each one costs processor time, so losing the pause is the opposite of what a machine short of memory needs.

I treat the two failures differently. Continuing to wait after EINTR would be the literal reading of "until a character or the boundary", but a signal is also how the user's break reaches the program, and platform.h says that the break is noted and the program ends the call itself. Returning early lets the program look at it without waiting out the slice. So the early return stays, and only the false report to the devices goes away.

For any other failure I want a sleep that does not depend on ppoll. clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME fits, because nextslice already yields a time on that clock. An absolute deadline also means that time spent in the failed call is not added to the pause, and if the boundary has already passed the sleep returns at once. A signal ends this sleep too, which matches the choice for ppoll.

A plain sleep has one drawback: an arriving character cannot end it. Sleeping until a coarse boundary could leave a character unseen for up to a whole tick, about 55 ms. I therefore sleep to a boundary of the finer grid, taking the larger of the requested slices and kFineSlices. For a request of 1 slice that gives 192, a pause of at most about 286 us, after which the caller's read asks the device itself. For a request of 192 the boundary is the one that was asked for.

To make the mistake hard to repeat, I put the descriptors, the device pointers and the ppoll call into one small class local to this file. Its listen function returns the errno value when ppoll fails and reports to the devices only past that check, so a report cannot go out without an answer behind it. A bare test of r around the existing loop would also work, but idle would then mix gathering, waiting, reporting and two kinds of recovery in one body. Keeping everything in the unnamed namespace leaves the declaration of Machine untouched.

Take a coarse wait with one device listening, interrupted by a signal after 10 ms. Today r is -1, the device receives polled(0), and idle returns. With the change, listen returns EINTR, the device is told nothing, and idle returns at the same moment. Now let ppoll fail with ENOMEM for the same request. Today idle returns immediately; with the change it sleeps to the next of the 192 boundaries in the tick and then returns.

The normal paths keep their results. When ppoll returns 0 it has set every revents to 0, so passing that field on directly gives the same polled(0) as the old conditional. When it returns a positive count, the same revents go to the same devices. With no device listening, ppoll is still called with zero entries and serves as the timed sleep it is now. The waits counter still goes up once per call, which matters because the serial tests read it.

A test for the signal case can install a handler without SA_RESTART, have a timer interrupt a coarse idle on a pseudo-terminal, and check that a character written by then is seen by the next read. The other failure can be provoked by lowering the soft RLIMIT_NOFILE below the number of listening descriptors, which makes ppoll return EINVAL. A run of idle calls under that limit should then take measurable time and not finish immediately. The limit has to be restored before the fixture opens anything else.

@@ -1,11 +1,49 @@
 #include "platform/host/machine.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <time.h>
+
+#include <algorithm>
 
 namespace host {
 
 namespace {
+
+// The serial devices that one wait listens to, each with the entry that
+// ppoll(2) takes for it.
+class Listeners {
+public:
+    void add(SerialDevice &dev)
+    {
+        devs_[n_] = &dev;
+        fds_[n_++] = pollfd{dev.fd(), POLLIN, 0};
+    }
+
+    // Waits until one of them has something or `span` (less than a second)
+    // is over, and tells each what was found on it: 0. When the system gave
+    // no answer, the errno value, and the devices are told nothing.
+    int listen(Nanos span)
+    {
+        timespec ts{0, static_cast<long>(span)};
+        if (::ppoll(fds_, n_, &ts, nullptr) < 0) return errno;
+        for (nfds_t i = 0; i < n_; ++i) devs_[i]->polled(fds_[i].revents);
+        return 0;
+    }
+
+private:
+    pollfd fds_[4];
+    SerialDevice *devs_[4];
+    nfds_t n_ = 0;
+};
+
+// Sleeps until the monotonic clock shows `when`, or a signal comes.
+void sleepto(Nanos when)
+{
+    timespec ts{static_cast<time_t>(when / kNsPerSec), static_cast<long>(when % kNsPerSec)};
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
 
 std::unique_ptr<Machine> &instance()
 {
@@ -30,19 +68,16 @@
 void Machine::idle(std::int64_t slices)
 {
     ++waits;
-    pollfd fds[4];
-    SerialDevice *devs[4];
-    nfds_t n = 0;
+    Listeners listeners;
     for (auto &c : com)
-        if (c->wantsinput()) {
-            devs[n] = c.get();
-            fds[n++] = pollfd{c->fd(), POLLIN, 0};
-        }
+        if (c->wantsinput()) listeners.add(*c);
     Nanos now = monotonow();
-    Nanos wait = grid.nextslice(now, slices) - now;
-    timespec ts{0, static_cast<long>(wait)};
-    int r = ::ppoll(fds, n, &ts, nullptr);
-    for (nfds_t i = 0; i < n; ++i) devs[i]->polled(r > 0 ? fds[i].revents : 0);
+    int err = listeners.listen(grid.nextslice(now, slices) - now);
+    // A signal ends the wait early: it may be the user's break, which the
+    // program looks for between its reads. After any other failure a sleep
+    // keeps a poll loop from spinning; no character can end it, so it goes
+    // no further than a fine slice.
+    if (err && err != EINTR) sleepto(grid.nextslice(now, std::max(slices, kFineSlices)));
 }
 
 int Machine::poll(StatusPoll &p, SerialDevice *dev, const std::function<int()> &read, int lsrshift)
